When a scan's listing goes to a caller's string, every visible character of a source line is appended to it separately, including each blank of a tab. The line end in front of a line number is also appended apart from the number. A string shows no statement boundaries, so this is wasted work on every character of the source. Please have the visible characters and the start of each line reach the string in larger pieces. The listing text must stay the same, and the console must still receive each visible character as a statement of its own.

The listing has three possible targets: a system handle, a caller's string, or nowhere. `list_held` reduces these to one flag, `lists`, which comes from `takes_output`. When the flag is set, a run of visible characters goes to `list_each`, which calls `write_byte_statement` once per character. The system handle and the string therefore get the same treatment, although they need different things.

On the system's output, one statement per character is a property of the listing, because each statement becomes a write request. I want to keep that exactly as it is. A string has no such boundaries: only the sequence of bytes can be observed afterwards. Appending one byte at a time costs a call per character and gives the caller nothing in return.

Tabs do more of the same. `list_tab` loops over single blanks, and each pass calls `store_visible` for one byte, which checks for room and copies that byte. It then lists the blank by itself. The number of blanks is already fixed when the loop starts, because it depends only on `line_length`.

The start of a line is a smaller case. `list_next_line` hands over one line end if the previous line had marks, then another line end, and then the number with its two blanks. For a string, these can be collected and handed over together, since nothing else is listed between them.

The cause is that a yes-or-no flag cannot express three behaviours. I replace it with a small enumeration, `ListingMode`, which `listing_mode` chooses once per call of `list_held`. A single function, `list_visible`, then serves both runs and tabs, so the choice of target does not have to be repeated where each is handled.

An alternative would be to store the whole line first and append it to the string in one go. That is tempting, but it goes wrong when storing fails partway through a line. Characters accepted before the failure are listed today, and once `io_error` is set the output helpers do nothing, so the pending text would have to be flushed before the error is noted. Listing each run as soon as it is stored avoids that and still removes nearly all of the small appends.

For the string I use `write_statement` rather than calling the internal hand-over directly. It hands a text of up to `stream_buffer_size` bytes, which is 256, over from where it lies, but collects anything longer in the buffer first. `list_run` therefore cuts a long run into pieces of at most that size. No piece is copied through the buffer, and `io_error` is checked after each one.

Take a source line `ab`, tab, `c`, numbered 0 and with no marks before it. At present the string receives one append for the leading line end, one for the number and its blanks, two for `ab`, seven for the tab, one for `c` and one for the closing line end, which makes 13. With the new code, the leading line end and the number go together, and `ab`, the seven blanks, `c` and the closing line end are one append each, which makes 5. The bytes are identical in both cases.

A line of 300 visible characters that are all at hand shows the larger gain. Today its visible part takes 300 appends; afterwards it takes two, of 256 and 44 bytes. When the source arrives in smaller requests, a run also ends where the bytes at hand end, so there may be a few more pieces, but the string's contents do not depend on that.

The tab width needs care. The present loop always adds at least one blank and stops when `line_length % tab_stop` is 1. The closed form is `tab_stop - (line_length + tab_stop - 1) % tab_stop`. It gives 1 for a length of 0, 8 for a length of 1, 7 for a length of 2 and 1 for a length of 8, exactly as the loop does. I put three of these values in a `static_assert`, because an off-by-one here would shift every column after a tab.

Running out of room inside a tab is the other delicate point. Today the blanks that fit are stored and listed before the failing one is refused. If I asked for room for all of them at once, those blanks would disappear from the listing. The new loop asks for one more position and then fills as much of the available capacity as the tab needs. If a line holding `ab` has room for five positions and cannot grow, three blanks are listed and then the error is noted, just as before.

One internal detail does change. If a write fails in the middle of a tab, `line_length` already counts the whole group of blanks just stored, not only those up to the failing one. Ordinary runs already behave this way, since `store_visible` stores the run before any of it is listed. I consider it acceptable for tabs too, because the failure ends the run.

For the start of a line, the new `begin_listed_line` only collects the line end when the target is a string, and otherwise still calls `write_statement`. The existing `checked` calls stay in `list_next_line`, so a failed console write is still checked right after the statement that caused it. The `end_statement` after the number hands over whatever was collected, so the buffer is empty again before the visible characters are listed. The line end after the visible characters remains a statement of its own, because whatever the scanner lists next probably expects an empty buffer.

Tests should compare the string listing with the bytes written to a system handle for the same source. Useful inputs are tabs at lengths 0, 1, 7 and 8, dropped control characters between runs, runs of 256 and 257 characters, and a line that follows a line of marks. A low position limit that falls inside a tab should give the same partial listing and the same error as today. On the system side, a test should also pin that each visible character is still its own write request, since that is the behaviour this change could most easily disturb.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/run_end.h"
 #include "listing/listing.h"
@@ -45,8 +46,8 @@
   return true;
 }
 
-// Stores `count` visible characters (or blanks of a tab) from `characters` at the line's next
-// positions; the line end keeps the last position for itself.
+// Stores the run of `count` visible characters at `characters` at the line's next positions; the
+// line end keeps the last position for itself.
 bool store_visible(ScanState& state, TextStreams& io, const std::uint8_t* characters,
                    std::int64_t count) {
   if (!make_room(state, io, count, state.line_buffer.max_positions - 1)) return false;
@@ -65,6 +66,43 @@
   return true;
 }
 
+// Lists the `count` characters at `characters` as a run, for a caller's string: handed over from
+// where they lie, in pieces short enough that none is collected first.
+bool list_run(TextStreams& io, const std::uint8_t* characters, std::int64_t count) {
+  const std::string_view run(reinterpret_cast<const char*>(characters),
+                             static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < run.size(); i += stream_buffer_size) {
+    write_statement(io, run.substr(i, stream_buffer_size));
+    if (io.io_error != 0) return false;
+  }
+  return true;
+}
+
+// How the visible characters of a line are listed. The system gets each one as a statement of its
+// own; a caller's string shows no statements, so it takes whole runs; no target takes nothing.
+enum class ListingMode : std::uint8_t { each_character, whole_runs, nothing };
+
+ListingMode listing_mode(const TextStreams& io) {
+  if (!takes_output(io)) return ListingMode::nothing;
+  return io.console_output.target == OutputTarget::memory ? ListingMode::whole_runs
+                                                          : ListingMode::each_character;
+}
+
+// Lists the `count` visible characters at `characters` as `mode` says. False when a hand-over
+// failed; io_error is then set.
+bool list_visible(TextStreams& io, const std::uint8_t* characters, std::int64_t count,
+                  ListingMode mode) {
+  switch (mode) {
+    case ListingMode::each_character:
+      return list_each(io, characters, count);
+    case ListingMode::whole_runs:
+      return list_run(io, characters, count);
+    case ListingMode::nothing:
+      break;
+  }
+  return true;
+}
+
 // From the line's next position on, its positions lie at `offset` and on (linear), or all on the
 // one byte at `offset` (the blanks of a tab).
 bool set_offsets(ScanState& state, TextStreams& io, bool linear, std::int64_t offset) {
@@ -73,25 +111,39 @@
   return false;
 }
 
-// Stores and lists the blanks of the tab at `offset`: at least one, and as many as reach the
-// next position 8k + 1.
-bool list_tab(ScanState& state, TextStreams& io, std::int64_t offset, bool lists) {
+// The number of blanks a tab stands for after `line_length` positions: at least one, and as many
+// as reach the next position 8k + 1.
+constexpr std::int32_t blanks_of_tab(std::int32_t line_length) {
+  return tab_stop - (line_length + tab_stop - 1) % tab_stop;
+}
+static_assert(blanks_of_tab(0) == 1 && blanks_of_tab(1) == 8 && blanks_of_tab(8) == 1);
+
+// Stores and lists the blanks of the tab at `offset`, as many at a time as the line has room for:
+// when the line can grow no further, the blanks that still fitted have been listed.
+bool list_tab(ScanState& state, TextStreams& io, std::int64_t offset, ListingMode mode) {
   if (!set_offsets(state, io, false, offset)) return false;
-  do {
-    if (!store_visible(state, io, &blank, 1)) return false;
-    if (lists && !write_byte_statement(io, &blank)) return false;
-  } while (state.line_length % tab_stop != 1);
+  LineBuffer& line = state.line_buffer;
+  std::int32_t left = blanks_of_tab(state.line_length);
+  while (left > 0) {
+    if (!make_room(state, io, 1, line.max_positions - 1)) return false;
+    const std::int32_t count = std::min(left, line.capacity - state.line_length);
+    std::uint8_t* const blanks = line.elements + state.line_length;
+    std::memset(blanks, blank, static_cast<std::size_t>(count));
+    state.line_length += count;
+    if (!list_visible(io, blanks, count, mode)) return false;
+    left -= count;
+  }
   return set_offsets(state, io, true, offset + 1);
 }
 
 // Lists and stores the source bytes at hand, up to a line end: each run of visible characters is
-// stored at once and listed a character at a time, each blank of a tab the same. Other control
+// stored at once and listed as the target takes it, the blanks of a tab the same. Other control
 // characters are dropped. When output goes nowhere, the characters are stored alone.
 void list_held(ScanState& state, TextStreams& io) {
   InputBuffer& in = io.source.stream;
   const std::uint8_t* const bytes = held_bytes(in);
   const std::int64_t end = in.fill_count;
-  const bool lists = takes_output(io);
+  const ListingMode mode = listing_mode(io);
   std::int64_t next = in.read_position;
   while (next < end) {
     const std::int64_t run_end =
@@ -99,7 +151,7 @@
     if (run_end > next) {
       const std::int64_t count = run_end - next;
       if (!store_visible(state, io, bytes + next, count) ||
-          (lists && !list_each(io, bytes + next, count))) {
+          !list_visible(io, bytes + next, count, mode)) {
         break;
       }
       next = run_end;
@@ -108,7 +160,7 @@
     const std::uint8_t character = bytes[next];
     if (character == line_feed || character == carriage_return) break;
     const std::int64_t offset = in.buffer_offset + next;
-    const bool taken = character == tab ? list_tab(state, io, offset, lists)
+    const bool taken = character == tab ? list_tab(state, io, offset, mode)
                                         : set_offsets(state, io, true, offset + 1);  // dropped
     ++next;  // the character is read, even when it failed
     if (!taken) break;
@@ -153,6 +205,16 @@
       line_end == carriage_return ? line_feed : line_end;
 }
 
+// Lists a line end in front of a line's number. On the system's output it is a statement of its
+// own; for a caller's string it is only collected, and is handed over with the number.
+void begin_listed_line(TextStreams& io) {
+  if (io.console_output.target == OutputTarget::memory) {
+    write_line_end(io);
+  } else {
+    write_statement(io, line_end_text);
+  }
+}
+
 // Lists the next line and stores it, or closes the listing at the end of the source.
 void list_next_line(ScanState& state, TextStreams& io) {
   const bool source_ended = at_end(io);
@@ -163,11 +225,11 @@
   }
 
   if (state.error_column != 0) {  // an empty line after a line of marks
-    write_statement(io, line_end_text);
+    begin_listed_line(io);
     if (!checked(io)) return;
     state.error_column = 0;
   }
-  write_statement(io, line_end_text);
+  begin_listed_line(io);
   if (!checked(io)) return;
   write_integer(io, state.line_number, 5);
   write_text(io, "  ");
